The DeHum benchmark says how fast each hum remover is, but hardly whether it works. Hum drop and difference from the clean sound are printed for the one-pass DeHum alone, only when a recording is given, and only for the first channel. Print both figures, per channel, under the time of the bare notch bank, both DeHum modes and the sox notches, with the synthetic file as well as with a recording. Files of a second or less should say they are not measured. The synthetic file's noise must also stay within 1000 either side of zero throughout.

The benchmark compares several ways of removing the same hum, yet its output is mostly times. A fast filter that leaves the hum in place, or that damages the sound, looks like a win in such a list. The only check of the result sits inside `if (!music.empty())`, so the plain call without a recording prints no quality figure at all.

Even with a recording the check is narrow. The lambda `at` reads bytes `4 * f` and `4 * f + 1`, which is the first channel of each frame. The planted hum has a different 50 Hz phase in each channel, so the second channel is a separate case, and a fault there would go unnoticed. The two-pass mode, the bare bank and the sox notches are timed but never checked.

The reason for checking only one result is visible in the order of the work. All the DeHum runs and the bank write to `out`, and the check comes after the two-pass timing, so the present code has to run the one-pass DeHum a fourth time to get its result back. That does not extend well to more candidates. It is simpler to measure each result directly after its own `Best` call, while the file still holds it. The extra run then disappears.

I therefore print each time line as soon as its timing is finished and follow it with the quality of that result. The bank comes first, then one pass, then two passes, so the time lines keep their order. `dBank` is known when the one-pass percentage is printed, and `dOne` is known when the two-pass ratio is printed. Measuring happens outside the timed lambdas, so it adds nothing to the figures that `Best` returns.

The measurement becomes a function, `PrintQuality`, which takes the source path, the result path and a function giving the clean sound for a frame and a channel. I prefer this to a lambda in `main`, because the two helpers it needs, `SampleAt` and `HumLevel`, depend on nothing else in `main`. The arithmetic is the one already used: a correlation with a sine and a cosine over at most seconds 1 to 31, and an error power compared with the clean power after the first second.

I print left and right on separate rows rather than averaging them. Suppose a remover cleaned the left channel and passed the right one unchanged. The present check would report a good result. The new rows would show `right: hum down 0.0 dB at 50 Hz` directly under the left channel's good figures. An average would hide how one-sided the fault is.

To measure without a recording, the program has to know what the synthetic file contains besides the hum. At present that formula exists only inside the `WriteWav` callback, mixed with `2 * hum(f, c)`. I move it into a lambda `clean`, which returns the halved recording or the tone with noise. The file is then written as `clean(f, c) + nHumGain * hum(f, c)`, so the reference and the source cannot drift apart.

For a recording the written samples stay the same: `musicAt(f, c) / 2` remains an integer halving, the gain is 1, and the value is rounded and clamped as before. For the synthetic file the gain is 2, as now, but the sum is rounded instead of truncated towards zero. A sample can differ by one step from today's file. Rounding is the better choice here because truncation would add a needless error to the comparison. The amplitude is no concern, since 6400 for the doubled hum plus 2000 and 1000 gives 9400.

Reusing the noise formula exposes a real fault in it. `f * 7919` is an `int` product, and it passes 2147483647 from frame 271182 on, about 6.1 seconds into the file. Signed overflow is undefined behaviour, which is a poor basis for a reference that has to be evaluated again later. At frame 300000 the true product is 2375700000. If it wraps, it becomes -1919267296, the remainder is -142, and the noise term is -1142, outside the intended range. With the product taken in `size_t`, the remainder is 744 and the term is -256. Every term then lies between -1000 and 1000.

Always printing the quality makes very short files matter more. `dehum_bench 0.01` gives 26460 frames, fewer than the 44100 that are skipped while the notches settle. With a recording, the present loops run zero times in that case, so the hum ratio is 0 divided by 0 and prints as not a number, and the last line takes the logarithm of zero. The new code prints `not measured: no sound after the first second` and returns. The times are still printed.

The lengths need care too. The present error loop runs to the end of `in` and indexes `res` with the same frame, so a result that is too short would be read past its end. I limit both the tone levels and the error sum to the frames the two files share. The same limit has to apply to both levels because `HumLevel` is unscaled, and sums over different spans would not compare. If the lengths differ, a line states both frame counts, since that is itself a finding about the remover.

In the sox part both commands write to `sout`, so the notch result must be measured before the `rate 48000` run replaces it. I print the bandreject time and its quality between the two timings for that reason. The resampled files are left alone: they hold no hum removal, and at 48 kHz their frames do not line up with the clean sound.

The two-pass comparison rests on the linear-phase result lining up frame for frame with the source. That is probably so, as two passes are there to cancel the phase shift, but the first run should confirm it: a delay would show as a small difference figure beside a good hum drop. The figure also counts sound that the notches remove near the three tones, so it is a comparison between removers and not an ideal to reach. For scale, an error of 10 against a clean value of 1000 in every frame gives a power ratio of 10000, which prints as 40 dB.

Since this is a benchmark, I would check it by running it rather than by adding a test with fixed decibel limits. A run without a recording should show two rows under each hum remover, and the same run with a recording should show the same layout. A run of 0.01 minutes should show the not-measured line in place of the rows. Memory use rises while measuring, because both files are read whole, about 106 MB each for ten minutes, but the one-pass check already does that today and the vectors are released before the next timing starts.

@@ -5,8 +5,9 @@
 //
 //   dehum_bench [minutes [music.wav]]   (the length of the file, by default 10; files in $TMPDIR)
 //
-// With a 44.1 kHz stereo 16-bit recording (bench/commands/make-music.sh makes one), hum is planted in
-// it and the one-pass result's hum drop and its difference from the recording are printed too.
+// The file is a tone with noise, or a 44.1 kHz stereo 16-bit recording when one is given
+// (bench/commands/make-music.sh makes one), with hum planted in it. Under the time of each hum remover
+// stand, for each channel, the drop of the hum and the result's difference from the sound without it.
 #include "core/ProcessRunner.h"
 #include "core/WaveFile.h"
 #include "dialogs/conversions/ResampleRun.h"
@@ -52,6 +53,61 @@
   p.m_dBandwidth = 10.0;
   p.m_nLinearPhase = bLinear;
   return p;
+}
+
+// The first second of a result is left out of every measurement while the notches settle.
+constexpr size_t kSettleFrames = 44100;
+
+// Sample of channel c in frame f of 16-bit stereo data, low byte first.
+double SampleAt(const std::vector<uint8_t>& d, size_t f, int c)
+{
+  const size_t i = (f * 2 + size_t(c)) * 2;
+  return double(SHORT(d[i] | (d[i + 1] << 8)));
+}
+
+// Correlates channel c with a sine and a cosine at hz, so the tone's phase does not matter. The sum
+// is left unscaled because only the ratio of two levels over the same frames is printed.
+double HumLevel(const std::vector<uint8_t>& d, int c, double hz, size_t nEnd)
+{
+  double re = 0, im = 0;
+  // Seconds 1 to 31 at most: 30 full seconds hold whole periods of all three tones, 1500 of them at
+  // 50 Hz.
+  const size_t b = std::min(nEnd, kSettleFrames * 31);
+  for (size_t f = kSettleFrames; f < b; ++f) {
+    re += SampleAt(d, f, c) * std::cos(2 * 3.14159265358979 * hz * f / 44100);
+    im += SampleAt(d, f, c) * std::sin(2 * 3.14159265358979 * hz * f / 44100);
+  }
+  return std::hypot(re, im);
+}
+
+// Prints for each channel how far the hum's tones fell from the source file to the result, and how far
+// the result's difference from the clean sound lies below that sound. clean gives the sound without
+// the hum by frame and channel.
+void PrintQuality(const std::string& source, const std::string& result,
+                  const std::function<double(int, int)>& clean)
+{
+  const std::vector<uint8_t> in = DataOf(source), res = DataOf(result);
+  const size_t nIn = in.size() / 4, nRes = res.size() / 4, nEnd = std::min(nIn, nRes);
+  if (nIn != nRes) std::printf("  the result has %zu frames, the source %zu\n", nRes, nIn);
+  if (nEnd <= kSettleFrames) {
+    std::printf("  not measured: no sound after the first second\n");
+    return;
+  }
+  for (int c = 0; c < 2; ++c) {
+    std::printf("  %s: hum down", c == 0 ? "left" : "right");
+    for (double hz : {50.0, 150.0, 250.0})
+      std::printf(" %.1f dB at %.0f Hz,",
+                  20 * std::log10(HumLevel(in, c, hz, nEnd) / HumLevel(res, c, hz, nEnd)), hz);
+    // Both hum left behind and sound taken away count as error; an error power of a thousandth
+    // prints 30 dB. The floor of 1.0 avoids dividing by zero on an exact match.
+    double e = 0, m = 0;
+    for (size_t f = kSettleFrames; f < nEnd; ++f) {
+      const double dClean = clean(int(f), c), dError = SampleAt(res, f, c) - dClean;
+      e += dError * dError;
+      m += dClean * dClean;
+    }
+    std::printf(" difference %.1f dB below the clean sound\n", 10 * std::log10(m / std::max(e, 1.0)));
+  }
 }
 
 }  // namespace
@@ -81,11 +137,17 @@
     return 1500 * std::sin(2 * 3.14159265 * 50 * t + c) + 1000 * std::sin(2 * 3.14159265 * 150 * t) +
            700 * std::sin(2 * 3.14159265 * 250 * t);
   };
+  // The sound without the hum: the source is written from it and the results are compared with it.
+  auto clean = [&](int f, int c) -> double {
+    // Halving the recording leaves room for the hum: 16384 + 3200 = 19584 still fits 16 bits.
+    if (!music.empty()) return musicAt(f, c) / 2;
+    const double t = double(f) / 44100;
+    // The product passes the range of int after six seconds, so it is taken in size_t.
+    return 2000 * std::sin(2 * 3.14159265 * 997 * t) + double(size_t(f) * 7919 % 2001) - 1000;
+  };
+  const int nHumGain = music.empty() ? 2 : 1;
   WriteWav(source, 2, 16, nRate, nFrames, [&](int f, int c) {
-    // Halving the recording leaves room for the hum: 16384 + 3200 = 19584 still fits 16 bits.
-    if (!music.empty()) return std::clamp(int(std::lround(musicAt(f, c) / 2 + hum(f, c))), -32768, 32767);
-    const double t = double(f) / 44100;
-    return int(2 * hum(f, c) + 2000 * std::sin(2 * 3.14159265 * 997 * t) + (f * 7919 % 2001) - 1000);
+    return std::clamp(int(std::lround(clean(f, c) + nHumGain * hum(f, c))), -32768, 32767);
   });
   std::printf("%.1f minutes of 44.1 kHz stereo\n", dMinutes);
 
@@ -111,60 +173,26 @@
     }
     dst.FlushHeader();
   });
+  // Every remover writes over the same out.wav, so each result is measured before the next timing.
+  std::printf("notch bank file to file   %7.2f s\n", dBank);
+  PrintQuality(source, out, clean);
   const double dOne = Best([&] {
     // A fresh record for each run, so nothing carries over through the pointer from one timing to
     // the next.
     CNotcherParams p = Hum(FALSE);
     RunProcessorFileToFile(StartNotcherProcessor(), &p, source.c_str(), out.c_str(), nullptr);
   });
-  const double dTwo = Best([&] {
-    CNotcherParams p = Hum(TRUE);
-    RunProcessorFileToFile(StartNotcherProcessor(), &p, source.c_str(), out.c_str(), nullptr);
-  });
-  std::printf("notch bank file to file   %7.2f s\n", dBank);
   // Equal work makes throughput the inverse of time: 2 s for the bank and 2.5 s for DeHum print 80
   // %.
   std::printf("DeHum one pass            %7.2f s  (%.0f %% of the bank's throughput)\n", dOne,
               100.0 * dBank / dOne);
-  // The two-pass runs have written over out.wav, so the one-pass result is made again here,
-  // outside the timing.
-  if (!music.empty()) {
-    CNotcherParams p = Hum(FALSE);
+  PrintQuality(source, out, clean);
+  const double dTwo = Best([&] {
+    CNotcherParams p = Hum(TRUE);
     RunProcessorFileToFile(StartNotcherProcessor(), &p, source.c_str(), out.c_str(), nullptr);
-    const std::vector<uint8_t> in = DataOf(source), res = DataOf(out);
-    auto at = [](const std::vector<uint8_t>& d, size_t f) {
-      return double(SHORT(d[4 * f] | (d[4 * f + 1] << 8)));
-    };
-    // Correlates the first channel with a sine and a cosine at hz, so the tone's phase does not
-    // matter. The sum is left unscaled because only the ratio of two levels is printed.
-    auto level = [&](const std::vector<uint8_t>& d, double hz) {
-      double re = 0, im = 0;
-      // Seconds 1 to 31 at most: the first second is left out while the notches settle, and 30
-      // full seconds hold whole periods of all three tones, 1500 of them at 50 Hz.
-      const size_t a = 44100, b = std::min<size_t>(d.size() / 4, 44100 * 31);
-      for (size_t f = a; f < b; ++f) {
-        re += at(d, f) * std::cos(2 * 3.14159265358979 * hz * f / 44100);
-        im += at(d, f) * std::sin(2 * 3.14159265358979 * hz * f / 44100);
-      }
-      return std::hypot(re, im);
-    };
-    for (double hz : {50.0, 150.0, 250.0})
-      std::printf("music: hum at %.0f Hz down %.1f dB\n", hz,
-                  20 * std::log10(level(in, hz) / level(res, hz)));
-    double e = 0, m = 0;
-    for (size_t f = 44100; f < in.size() / 4; ++f) {
-      // The same integer halving as when the file was written, so rounding there does not count as
-      // an error of DeHum.
-      const double clean = musicAt(int(f), 0) / 2;
-      e += (at(res, f) - clean) * (at(res, f) - clean);
-      m += clean * clean;
-    }
-    // Both hum left behind and music taken away count as error; an error power of a thousandth
-    // prints 30 dB. The floor of 1.0 avoids dividing by zero on an exact match.
-    std::printf("music: result - recording %.1f dB below the recording\n",
-                10 * std::log10(m / std::max(e, 1.0)));
-  }
+  });
   std::printf("DeHum two passes          %7.2f s  (%.2f x one pass)\n", dTwo, dTwo / dOne);
+  PrintQuality(source, out, clean);
 
   const double dFile = Best([&] {
     CWaveFile in, dst;
@@ -192,9 +220,11 @@
       std::system(
         ("sox " + source + " " + sout + " bandreject 50 5 bandreject 150 15 bandreject 250 25").c_str());
     });
+    // Measured here because the rate runs write over sox.wav.
+    std::printf("sox bandreject x 3        %7.2f s\n", dSoxHum);
+    PrintQuality(source, sout, clean);
     const double dSoxRate =
       Best([&] { std::system(("sox " + source + " " + sout + " rate 48000").c_str()); });
-    std::printf("sox bandreject x 3        %7.2f s\n", dSoxHum);
     std::printf("sox rate 48000            %7.2f s\n", dSoxRate);
   }
   std::filesystem::remove_all(dir);
